The color sweep does not check that taking a packed color apart and packing its channels again gives the same color. Please cover this for every one of the 16,777,216 colors, with and without a set high byte, so a swapped or misplaced channel cannot go unnoticed.

The sweep class declares two slots, channelsFollowBitLayout and roundTripOfEverySeed. One is about reading channels by bit position, the other about the L*a*b* round trip, and neither is about packing. The color model also has channelsOf, which returns the three channels as an Rgb, and packedColor, which builds the 32-bit value from them. These two should be inverses on bits 0 to 23, and a loop over kColors can check that completely.

I want a separate slot, because a failure in packing should not be reported as a failure of channelsFollowBitLayout. Comparing only the repacked value with n would be too weak: if both functions swapped red and blue, the two mistakes would cancel out. So I compare the channels with the bits of n first, and the repacked value with n after that. Both comparisons are plain conditions with QFAIL inside, so a message is only built when a color fails.

Take n = 66051, which is 0x010203. Today no slot is dedicated to packing it. The new slot expects channelsOf to give red 3, green 2 and blue 1, and packedColor to give 3 + 2 * 256 + 1 * 65536 = 66051. A packedColor with red and blue swapped would return 197121, and the failure message would show both numbers. The same color with the high byte 0x7F is 2130772483. It must give the same channels and pack back to 66051, not to the value that went in, because channelsOf ignores bits 24 to 31.

A fixed high byte of 0x7F is enough here. It sets bits 24 to 30 for every color, including 0, and keeps the value positive, so bit 31 stays clear. The channels passed to packedColor are at most 255, so its overflow error plays no part in this slot. The cost is a third pass over all colors with two calls per value, which is integer work and probably cheap next to the L*a*b* conversions.

@@ -13,9 +13,27 @@
 class TestColorSweep : public QObject {
     Q_OBJECT
 private slots:
+    void packingRestoresEveryColor();
     void channelsFollowBitLayout();
     void roundTripOfEverySeed();
 };
+
+// Taking a color apart and packing its channels again gives the same color; a set high byte is dropped.
+void TestColorSweep::packingRestoresEveryColor() {
+    for (std::int32_t n = 0; n < kColors; ++n) {
+        for (const std::int32_t value : {n, n | 0x7F000000}) {
+            const Rgb channels = channelsOf(value);
+            if (channels.red != (n & 0xFF) || channels.green != (n >> 8 & 0xFF) ||
+                channels.blue != (n >> 16)) {
+                QFAIL(qPrintable(QStringLiteral("%1 is taken apart wrongly").arg(value)));
+            }
+            const std::int32_t packed = packedColor(channels.red, channels.green, channels.blue);
+            if (packed != n) {
+                QFAIL(qPrintable(QStringLiteral("%1 packs back to %2").arg(value).arg(packed)));
+            }
+        }
+    }
+}
 
 // Each color also goes through with a different high byte, which must be ignored.
 void TestColorSweep::channelsFollowBitLayout() {
